When the edit control refuses the cue text of a one-line text box, the box just stays blank and nothing says why. We want a debugger message that names the box and hints at the likely cause, so a missing cue can be diagnosed. Boxes without cue text should stay quiet.

For a box that is not multi-line, the present code passes the result of `ui::shownText` to the control with `EM_SETCUEBANNER` and throws the answer away. That message belongs to version 6 of the common controls. An edit control from an older version does not know it and answers FALSE, and the same happens when the control refuses the text for another reason. The user then sees an empty box without its grey hint, and the developer finds no trace of the cause, which is usually a missing manifest entry and not a mistake in the form.

I keep the answer of `send` and report when it is FALSE and the cue is not empty. The report goes through `OutputDebugStringW`, which `windows.h` already provides, so no other part of the program has to change and no message box disturbs the user. Throwing would be wrong here, because a missing hint does not stop the box from working. `GetLastError` would not help either, as this message is not documented to set it. The text therefore names the likely cause and puts it as a question. It carries the control's `name()`, which tells the developer which box is meant, and leaves out the cue text itself.

The check for an empty cue matters because the message is sent for one-line boxes whether they have a cue or not. Without that check, an old edit control would produce a report for each plain box as well. The code runs on `Change::Style`, so switching read-only on a box with a refused cue repeats the report. I accept that, since it only happens while the fault exists, and remembering it would need a new member in the class.

Take a box named `filter` with the cue "Filter". If the control answers FALSE, the present code does nothing further, while the new code writes `TextWindow "filter": cue text refused; does the manifest ask for common controls 6?` to the debugger. If the control answers TRUE, nothing is written. With an empty cue and the answer FALSE, nothing is written either. A test should pin down these three cases, and also that a refused cue leaves the rest of `mirror` running as before.

@@ -19,6 +19,16 @@
 // Lifts the control's default limit on the length of text.
 constexpr WPARAM kNoTextLimit = 0x7FFFFFFE;
 constexpr LONG kAroundLine = 2;  // pixels that the system leaves above and below the line together
+
+/// Tells a debugger what went wrong with the box of that name; the user sees nothing of it.
+void reportFailure(const std::u16string& name, std::u16string_view what) {
+    std::u16string line = u"TextWindow \"";
+    line += name;
+    line += u"\": ";
+    line += what;
+    line += u'\n';
+    ::OutputDebugStringW(wide(line));
+}
 }  // namespace
 
 NativeWindow::Description TextWindow::describe() {
@@ -39,7 +49,12 @@
         if (!box().isMultiLine()) {
             const std::u16string cue = ui::shownText(box().cueText());
             // Cue banners are set for boxes of one line alone.
-            send(EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(wide(cue)));
+            const LRESULT taken = send(EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(wide(cue)));
+            // Edit controls from before version 6 of the common controls do not know the message
+            // and answer FALSE. Without a cue nothing is missing then.
+            if (taken == FALSE && !cue.empty())
+                reportFailure(box().name(),
+                              u"cue text refused; does the manifest ask for common controls 6?");
         }
     }
     if (has(changes, ui::Change::Enabled | ui::Change::Style | ui::Change::Colours) && !box().isMultiLine())
